TblReadInfoText is harder to follow than the other file calls. Its success path sits inside nested, negated conditions, the status starts as a failure and is flipped midway, and the emptying of the buffer covers just one of the failing branches. The reading steps should run straight down, with failures handled uniformly. Statuses and returned text must stay as they are, because callers depend on them.

TblReadInfoText opens the file, sets status to kRasterFileError, and then does its real work inside one large if. That condition chains FileSize with two negated SeekRead32 calls. A second if inside it combines the bounds check, the take == 0 case, and a negated TblSeek and TblRead. Only the innermost branch sets status to 0. The nesting exists for one reason: every path after the open has to reach TblClose, so the code cannot simply return when a step fails.

The result is correct but awkward to check. The inner else sets buffer[0] to 0, while a failure in the outer condition relies on the buffer having been emptied earlier. To see that each failure leaves an empty string, I have to follow two separate arguments. I want one rule instead: if the status is not 0, the buffer is emptied after the close.

I move the steps between open and close into a file-local helper, ReadInfo, which takes the open handle, the buffer and the capacity. Because it does not own the handle, it can return kRasterFileError at the first step that fails, and TblReadInfoText keeps the single TblClose. A goto to a cleanup label would also flatten the code, but it would leave the opening and the parsing in one function. A closing guard object would be a new type for a single use. The name check and the TblOpen call stay untouched, since they are already plain early returns.

The arithmetic must carry over exactly. Take a capacity of 16, an infoOffset of 64, a stated length of 100 and a file of 80 bytes. Now take is 15 and at is 72, so at + take is 87, the inner condition fails, and the result is kRasterFileError, which is -138, with an empty buffer. In ReadInfo the inverted test, at + take > fileSize, is true for 87 and 80, so the same status comes back and the caller empties the buffer. With capacity 8, take is 7 and at + take is 79. Both forms then read 7 bytes, store the zero at index 7 and return 0, even though the stated length runs past the end of the file.

Capacity 1 makes take 0. The present code skips the seek and the read but still applies the bounds check, and so does the new code. The inversion of <= to > is the easiest thing to get wrong, so a test should pin the case where at + take equals the file size, which succeeds, and the case one byte beyond it, which fails. It should also check that a failure leaves buffer[0] at 0. The calibration code treats any non-zero status from TblReadInfoText as a failure, and since the status values do not change, it needs no adjustment.

@@ -105,6 +105,25 @@
   if (at + 4 > fileSize) return kRasterFileError;
   if (TblSeek(file, static_cast<uint32_t>(at))) return kRasterFileError;
   return ReadU32(file, value);
+}
+
+// Reads the information text of an open file and ends it with a zero. The capacity must be at least
+// 1. After a failure the buffer may hold part of the text; closing the file is left to the caller.
+int16_t ReadInfo(TblFileHandle* file, char* buffer, uint32_t capacity) {
+  uint64_t fileSize;
+  uint32_t infoOffset, length;
+  if (!FileSize(file->file, &fileSize)) return kRasterFileError;
+  if (SeekRead32(file, 4, fileSize, &infoOffset)) return kRasterFileError;
+  if (SeekRead32(file, static_cast<uint64_t>(infoOffset) + 4, fileSize, &length)) return kRasterFileError;
+  // One byte is kept for the zero: a length of 100 with capacity 16 takes 15. Capacity 1 takes
+  // nothing and succeeds with an empty string.
+  const uint32_t take = length < capacity - 1 ? length : capacity - 1;
+  const uint64_t at = static_cast<uint64_t>(infoOffset) + 8;
+  // Only the bytes taken must lie in the file, not the full length it states.
+  if (at + take > fileSize) return kRasterFileError;
+  if (take && (TblSeek(file, static_cast<uint32_t>(at)) || TblRead(file, buffer, take))) return kRasterFileError;
+  buffer[take] = 0;
+  return 0;
 }
 
 // A handle's name and folder must end inside their fields: a name cut to fit
@@ -335,26 +354,10 @@
   // Fits because the name was just limited to 31 characters.
   strcpy(file.name, name);
   if (TblOpen(&file, 0)) return kRasterFileError;
-  int16_t status = kRasterFileError;
-  uint64_t fileSize;
-  uint32_t infoOffset, length;
-  if (FileSize(file.file, &fileSize) && !SeekRead32(&file, 4, fileSize, &infoOffset) &&
-      !SeekRead32(&file, static_cast<uint64_t>(infoOffset) + 4, fileSize, &length)) {
-    // One byte is kept for the zero: a length of 100 with capacity 16 takes 15. Capacity 1 takes
-    // nothing and succeeds with an empty string.
-    uint32_t take = length < capacity - 1 ? length : capacity - 1;
-    const uint64_t at = static_cast<uint64_t>(infoOffset) + 8;
-    // Only the bytes taken must lie in the file, not the full length it states.
-    if (at + take <= fileSize &&
-        (take == 0 || (!TblSeek(&file, static_cast<uint32_t>(at)) && !TblRead(&file, buffer, take)))) {
-      buffer[take] = 0;
-      status = 0;
-    } else {
-      // A failed read may already have put bytes in the buffer.
-      buffer[0] = 0;
-    }
-  }
+  const int16_t status = ReadInfo(&file, buffer, capacity);
   TblClose(&file);
+  // A failed read may already have put bytes in the buffer.
+  if (status) buffer[0] = 0;
   return status;
 }
 
